The memory download dialog's tests answer yes to every message box, so nothing checks what happens when the user declines to overwrite an existing CSV file. Cover that refusal: the old file must keep its content and the dialog must stay open and usable, because losing earlier measurements would be costly.

The fixture installs an `answer` hook on the dialog's services, which appends each message text to `boxes_` and always returns `MessageAnswer::yes`. Any question the dialog asks is therefore accepted, and a test has no simple way to take the other branch. The branch that matters most here is the overwrite question, since declining it is what protects a file the user already has.

I want the fixture to hold the answer in a member that starts as `MessageAnswer::yes` and have the hook return that member. The hook captures `this`, so a test can change the answer after setup and the next box picks it up. A test could instead replace the whole `answer` hook, but it would then have to repeat the conversion and recording of the text just to return a different value. With yes as the default, a test that leaves the member alone gets the same answer as now.

The new case writes `kept` into `old.csv`, enters `old` as the file name, sets the answer to no and clicks OK. Under the present hook the same click would be answered yes, and the download would probably go on to replace the file. With the answer set to no, I expect one box, a visible dialog, and both OK and Cancel enabled. The Cancel check matters because Cancel is refused while a download runs, so an enabled button suggests that none has started. Reading the file back must still give exactly `kept`.

That the dialog asks before replacing a file, and returns to its idle state on a no, is my inference from the program's overwrite question and from the download setup, which expects the window to have asked already. I leave the wording of the question unchecked, because the behaviour to pin down is the refusal. The comment on the hook says that it answers yes, so it has to change too.

@@ -69,11 +69,11 @@
     ComSetLine(CurrentIdentity().currentSpeed);
     ASSERT_TRUE(ComOpen(kPort));
     dialog_ = std::make_unique<CDlgMemData>(nullptr, settings_, Language::english);
-    // Records every message text and answers yes, so boxes are counted and read instead of
+    // Records every message text and gives answer_, so boxes are counted and read instead of
     // blocking as modal windows.
     dialog_->Services().answer = [this](std::u16string_view text, MessageButtons) {
       boxes_.push_back(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
-      return MessageAnswer::yes;
+      return answer_;
     };
     dialog_->show();
   }
@@ -96,7 +96,24 @@
   Settings settings_;
   std::unique_ptr<CDlgMemData> dialog_;
   QStringList boxes_;
+  MessageAnswer answer_ = MessageAnswer::yes;  // to every box; a test may change it
 };
+
+TEST_F(MemoryWindowTest, NoToOverwritingKeepsTheFile) {
+  const fs::path file = folder_ / "old.csv";
+  std::ofstream(file, std::ios::binary) << "kept";
+  Edit(mc::kFileName)->setText(QStringLiteral("old"));
+  answer_ = MessageAnswer::no;
+  Button(mc::kOk)->click();
+  EXPECT_EQ(boxes_.size(), 1);
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_TRUE(Button(mc::kOk)->isEnabled());
+  EXPECT_TRUE(Button(mc::kCancel)->isEnabled()) << "no download was started";
+
+  std::ifstream in(file, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(text, "kept");
+}
 
 TEST_F(MemoryWindowTest, RefusedNameThenADownloadToCompletion) {
   EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("Read Memory Data form DMM"));
